The serial parity script ignores whether the camera's bytes arrived in two of its three steps: while the popup is open and while the callback is held. In the hold step this hides a failure, because pulling the cable discards unread input, so the trace is the same whether or not the bytes came. When the first step does give up, it leaves the port open for the next run, although the port kind may be switched only while no port is open. Each step should confirm its bytes, and a run that stops early should say what was waiting and leave no popup, hold or open port behind.

The script calls `camera.say` three times, and each call is followed by `queued`, which waits for the bytes to reach the port's input queue without running the event loop. Only the first call's result is used: if the three bytes of "abc" are not there, `runScript` returns early. After "de" and after "fg" the returned bool is dropped, so the script carries on whether or not anything arrived.

The dropped result matters most in the hold step. There the script feeds "fg", lets the event loop run, pulls the cable and only then ends the hold. A hang-up discards the line's unread input, so the two bytes are never read and only the hang-up is traced after "hold ends;". If "fg" never reaches the queue, the port is still pulled and the same hang-up is traced. The step is meant to show that waiting bytes and a pull both wait for the hold, yet it gives the same trace when there were no waiting bytes.

With zero bytes waiting after "fg", the present `queued(2)` polls for up to 5000 ms and returns false, the value is ignored, and the trace ends in "hold ends;hang-up;". With the new lines the same input ends the run at that point, and the returned string ends in "2 bytes due, GetInQLen gave 0". With both bytes waiting, `queued(2)` is true and the script continues through the same calls as before.

The popup step is less silent, because missing bytes would also mean a missing receive entry after "popup closes;". The reader would then probably suspect the popup hold rather than the line, after a full timeout. Checking the arrival there separates a line that did not deliver from a callback that did not come.

Adding two early returns alone would make another weakness worse. The existing early return, the one with "bytes never came", skips `InstallComCallback` with event mask 0 and `CloseCom` at the end of the function. The port therefore stays open, while the in-memory ports are documented as switchable only when no port is open. A return in the popup step would also leave the modal popup entered, and popups nest, so receive callbacks would stay held during the next run. A return in the hold step would leave the callback held.

I could repeat the matching cleanup before each return, but each step has a different set of things to undo, and a step added later could easily miss one. A small struct, `ScriptPort`, fits better: it is created once `OpenComConfig` has succeeded, it remembers whether the popup is open and whether the callback is held, and its destructor undoes whatever is still in force. The file already uses plain structs for the camera's ends, so this adds no unfamiliar style. The "no port" return comes before the struct exists, which is right because the script has not opened a port by then.

The destructor keeps the order of the normal path: leave the popup, end the hold, remove the receive callback, close the port. `setPopup` and `setHold` do nothing when the state already matches, so after a complete run the destructor neither leaves a popup twice nor ends a hold twice. Copying the struct is disabled, since two copies would both close the port.

Return order also needs care. `return trace;` copies the global string before local destructors run, so the result is settled before cleanup starts. The same holds for `brokenOff`, which calls `GetInQLen` while the port is still open and therefore reports the real queue length or error code, not the answer of a closed port. Receive callbacks run from the event loop and never inside a port call, so moving the final two calls into the destructor should lose no trace entry.

`queued` has one more flaw on a failing run. It loops while `GetInQLen` is below the count, and every port error is negative, so a port that has hung up keeps the loop going until the 5000 ms are over. With `GetInQLen` at -6, the value of `kComHangUp`, the new condition `waiting >= 0` ends the wait at once and the message shows -6. A hung-up port stays failed until it is closed or opened again, so waiting longer could not help. Zero is not an error, and the loop still polls on it. The old text "bytes never came" would also be wrong when too many bytes are waiting, so the new text gives the number due and the number found.

What the test should pin down is that two bytes really are waiting in the popup step and in the hold step, on the pseudo-terminal and on the memory port alike. A healthy run makes the same waits and traces the same entries as now, so the comparison of the two traces keeps its meaning. I leave the `settle` calls alone, since they give callbacks time to come or to show that they do not, which is a separate question from whether the bytes arrived.

@@ -68,14 +68,24 @@
 };
 
 // Waits until the bytes have reached the port's queue, without running the
-// event loop (a real line takes a moment).
+// event loop (a real line takes a moment). A port error ends the wait.
 bool queued(int count)
 {
     QElapsedTimer clock;
     clock.start();
-    while (GetInQLen(kPort) < count && clock.elapsed() < 5000)
+    int waiting = GetInQLen(kPort);
+    while (waiting >= 0 && waiting < count && clock.elapsed() < 5000) {
         QThread::msleep(1);
-    return GetInQLen(kPort) == count;
+        waiting = GetInQLen(kPort);
+    }
+    return waiting == count;
+}
+
+// The result of a run that stops because `due` bytes are not what waits.
+std::string brokenOff(int due)
+{
+    return trace + std::to_string(due) + " bytes due, GetInQLen gave "
+           + std::to_string(GetInQLen(kPort));
 }
 
 // Lets the event loop run long enough for anything due to come.
@@ -83,12 +93,50 @@
 {
     QTest::qWait(60);
 }
+
+// The open port of one run, with the popup and the hold the script has set.
+// However the run ends, they end with it and the port is closed: the next
+// run starts clean, and the kind of port is switched while none is open.
+struct ScriptPort {
+    bool popupOpen = false;
+    bool held = false;
+
+    ScriptPort() = default;
+    ~ScriptPort()
+    {
+        setPopup(false);
+        setHold(false);
+        InstallComCallback(kPort, 0, 0, 0, nullptr, nullptr);
+        CloseCom(kPort);
+    }
+    ScriptPort(const ScriptPort &) = delete;
+    ScriptPort &operator=(const ScriptPort &) = delete;
+
+    void setPopup(bool open)
+    {
+        if (open == popupOpen)
+            return;
+        popupOpen = open;
+        if (open)
+            platform::enterModalPopup();
+        else
+            platform::leaveModalPopup();
+    }
+    void setHold(bool on)
+    {
+        if (on == held)
+            return;
+        held = on;
+        HoldComCallback(kPort, on ? 1 : 0);
+    }
+};
 
 std::string runScript(Camera &camera)
 {
     trace.clear();
     if (!camera.plug() || OpenComConfig(kPort, "", 115200, 0, 8, 1, 512, -1) != 0)
         return "no port";
+    ScriptPort port;
     InstallComCallback(kPort, 1, 0, 13, onReceive, nullptr);
     InstallComHangUpCallback(kPort, onHangUp, nullptr);
 
@@ -96,7 +144,7 @@
     // brings the callback; the event loop does.
     camera.say("abc");
     if (!queued(3))
-        return trace + "bytes never came";
+        return brokenOff(3);
     trace += "inside calls;";
     DeliverQueuedUiCalls();  // what every panel call does first
     GetInQLen(kPort);
@@ -104,28 +152,29 @@
     settle();
 
     // A popup is open while the camera speaks: the callback waits for it.
-    platform::enterModalPopup();
+    port.setPopup(true);
     camera.say("de");
-    queued(2);
+    if (!queued(2))
+        return brokenOff(2);
     settle();
     trace += "popup closes;";
-    platform::leaveModalPopup();
+    port.setPopup(false);
     settle();
 
     // The program holds its callback: bytes and then the cable's pull wait
     // for the hold to end; the hang-up is reported once, then.
-    HoldComCallback(kPort, 1);
+    // The pull discards the bytes, so only this check tells that they came.
+    port.setHold(true);
     camera.say("fg");
-    queued(2);
+    if (!queued(2))
+        return brokenOff(2);
     settle();
     camera.pull();
     settle();
     trace += "hold ends;";
-    HoldComCallback(kPort, 0);
-    settle();
-    settle();
-    InstallComCallback(kPort, 0, 0, 0, nullptr, nullptr);
-    CloseCom(kPort);
+    port.setHold(false);
+    settle();
+    settle();
     return trace;
 }
 
